When a download dialog test fails, its output rarely says why. A wait that runs out reports just a false value. Two of the failure cases print the same trace, and the cancel rounds are not told apart. A picture mismatch names the reference file but not what differs. The outcomes of the release request and the pushed quit event are dropped.

Make these failures explain themselves from the test log, and keep the mismatching picture for inspection after the run. A cancel round whose first bytes never come should be noted without failing. No check may be loosened.

The central problem is `stepUntil`. It steps the model until a condition holds or the deadline passes, and it returns a plain `bool`. When `ASSERT_TRUE` receives false from it, gtest can print only the source expression, the value false and the expected value true. At that moment the model still holds the status text, the button text, the progress and the byte counts, and none of them reach the log.

Take the wait for "Instaluj >>" in the install test, and suppose the transfer stays at 512 of 1024 bytes. Today, after 30000 ms, the log shows the lambda's text and "Actual: false". That output is the same whether the server never continued, the download ended with an error text, or the button simply kept its old label. Telling these apart means running the test again in a debugger.

I therefore let `stepUntil` return a `::testing::AssertionResult`. Its failure message gives the deadline, the number of steps made and a one-line description of the model. For the stuck transfer that line reads: status "Wczytuję plik game.qar( 512/1024) ", button "Anuluj", progress 50, timer running, dialog open, connected, 512 of 1024 bytes. The existing `ASSERT_TRUE(stepUntil(...))` form keeps compiling and gains the message without any change at the call.

The alternative is to keep the `bool` and stream a description at each call. That repeats the same text at every wait, and the next wait someone writes would probably lack it. The number of steps is also known only inside the loop. It is worth printing, because a very low count over a long deadline points to a step that blocks rather than to a server that is silent.

The description itself goes into a small helper, `describe`, because the quit test wants it too. It has to cope with a missing download object: `getInternet()` is null before `connect`, so the helper says that there is no download object instead of dereferencing the pointer. The byte counts are atomics in `CInternet`, so reading them while the download thread runs is safe. They may be slightly newer than the status text beside them, which is acceptable in a diagnostic and sometimes informative.

The release request has a related gap. `release` calls `get.run` and drops the `Result`, although the following wait depends on that request. If the request ends as `Failed`, the test sits through the whole deadline and then blames the download. I make `release` return the name of the result, and the wait for the install button adds it to its message, so a timeout reads "the release/half request ended as Failed" next to the model's state.

I deliberately do not assert that the request ends as `Done`. How the test server answers a release request is decided in its own script, and whether it always sends a complete 2xx response still has to be checked there. The check that matters is that the held download goes on, and that check stays as it is. The result's name only helps to explain it when it fails.

In the failure cases, `SCOPED_TRACE(c.text)` is meant to say which case is running. The last two entries expect the same no-connection text, so a failure in either one produces the same trace. The server address and the download base are what separate the cases, so the trace now contains both, in quotes because one of the server addresses is empty. The expected text stays at the end of the trace.

The cancel test runs five rounds without any trace, so a failed check does not tell whether it came from a round that waits for data or from one that cancels at once. A trace with the round number and the intended moment settles that. The even rounds also ignore the result of their wait on purpose, and the comment says so. If the first bytes never come, those rounds pass without having tried their moment.

Turning that wait into an expectation would be stricter, but it would change what the test demands, and the present comment states the opposite intention. I keep the tolerance and write a line to standard error with the round number and the message from `stepUntil`. The comment has to change with it, because the result is now looked at even though it still fails nothing. The press and the checks after it run exactly as before.

The picture comparison is the hardest failure to act on. `EXPECT_TRUE(reference == bytes)` rightly avoids printing two whole pictures, but what remains is only the path of the reference. One pixel that is off by a shade and a dialog without its button give the same message. The new `pictureDifference` reads both byte strings in the stored format and reports the number of differing pixels, the rectangle that encloses them, and the first of them with both colours.

As an example, suppose a 460 by 134 picture differs only at (10, 20), drawn as 0x202020 where the reference has 0x1F2020. The present message says that the dialog differs from the path. The new one adds "1 of 61640 pixels differ, within (10, 20) to (10, 20); the first, (10, 20), is 0x202020 instead of 0x1F2020". If the sizes or the stored dimensions disagree, pixel positions mean nothing, so the helper reports both dimensions and byte counts and stops there. The number reader checks its bounds, so a truncated reference cannot cause a read past its end.

Numbers alone do not always show what went wrong, so on a mismatch I also write the drawn picture, in the reference's format, to gtest's temporary folder and print its path. The test's own `TempDir` would be the wrong place, because it is removed when the test ends. Both helpers are streamed into the expectation's message, so they run only when the comparison fails, and a passing run writes no extra file. If the file cannot be written, the message says that instead of naming a picture that does not exist.

The quit test pushes `SDL_QUIT` from a second thread and ignores the return value of `SDL_PushEvent`. If the event is not queued, the modal loop may never end, so a message attached to a later check might never be printed. The thread therefore writes the SDL error itself, immediately and flushed. It must not assert there, since no check before the join may leave the test early. The two expectations that follow gain the model's description. What remains to confirm is that the new messages appear when a check is made to fail by hand, and that a normal run stays as quiet as it is now.

@@ -14,12 +14,20 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef TANDREL_LAUNCHER_FIXTURES
 #define TANDREL_LAUNCHER_FIXTURES "."
@@ -31,30 +39,113 @@
 std::string status(const CDownloadManager& manager) { return platform::Cp1250::toUtf8(manager.statusText().view()); }
 std::string button(const CDownloadManager& manager) { return platform::Cp1250::toUtf8(manager.buttonText().view()); }
 
+// The model in one line, for the message of a failed check: what the dialog shows and how far the
+// download object behind it has come.
+std::string describe(const CDownloadManager& manager) {
+    std::ostringstream out;
+    out << "status \"" << status(manager) << "\", button \"" << button(manager) << "\", progress "
+        << manager.progress() << ", timer " << (manager.timerRunning() ? "running" : "stopped") << ", dialog "
+        << (manager.ended() ? "ended" : "open");
+    // The download object does not exist before connect().
+    const CInternet* internet = manager.getInternet();
+    if (internet == nullptr) {
+        out << ", no download object";
+    } else {
+        out << (internet->isConnected() ? ", connected, " : ", not connected, ") << internet->getDataBytes() << " of "
+            << internet->getTotalSize() << " bytes";
+    }
+    return out.str();
+}
+
 // Each turn runs one step and only then asks the condition, so the condition sees texts and counts
-// as that step left them. False means the deadline passed first; with the default that is 30
-// seconds.
-bool stepUntil(CDownloadManager& manager, const std::function<bool()>& done, int ms = 30000) {
+// as that step left them. A failure means the deadline passed first, with the default after 30
+// seconds; its message tells the state in which the model was left.
+::testing::AssertionResult stepUntil(CDownloadManager& manager, const std::function<bool()>& done, int ms = 30000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int steps = 0;
     while (std::chrono::steady_clock::now() < end) {
         manager.step();
-        if (done()) return true;
+        ++steps;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached in " << ms << " ms and " << steps
+                                         << " steps: " << describe(manager);
 }
 
 // A request for release/ with a key lets the answer held under the same key go on, as "half" does
 // below. The sink accepts and drops what arrives, and go stays true so that nothing cuts the
-// request short.
-void release(const HttpFixture& server, const std::string& key) {
+// request short. Returns the name of the request's result, for the message of the wait that
+// depends on it.
+std::string release(const HttpFixture& server, const std::string& key) {
     class Drop : public platform::HttpGet::Sink {
         bool onStart(int64_t) override { return true; }
         bool onData(const char*, std::size_t) override { return true; }
     } drop;
     std::atomic<bool> go{true};
     platform::HttpGet get;
-    get.run(server.base() + "release/" + key, "test", drop, go);
+    using Result = platform::HttpGet::Result;
+    switch (get.run(server.base() + "release/" + key, "test", drop, go)) {
+        case Result::Done: return "Done";
+        case Result::Failed: return "Failed";
+        case Result::ReadError: return "ReadError";
+        case Result::Stopped: return "Stopped";
+        case Result::SinkRefused: return "SinkRefused";
+    }
+    return "an unknown result";
+}
+
+// What sets two pictures in the reference's format apart: their sizes when those differ, else how
+// many pixels differ, the smallest rectangle around them (its corners included) and the first of
+// them with both colours.
+std::string pictureDifference(const std::string& reference, const std::string& drawn) {
+    // The little-endian number at the offset; bytes past the end count as 0.
+    const auto number = [](const std::string& bytes, std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    std::ostringstream out;
+    const uint32_t width = number(drawn, 0), height = number(drawn, 4);
+    if (reference.size() != drawn.size() || number(reference, 0) != width || number(reference, 4) != height) {
+        out << "the reference is " << number(reference, 0) << "x" << number(reference, 4) << " in "
+            << reference.size() << " bytes, the drawn dialog " << width << "x" << height << " in " << drawn.size()
+            << " bytes";
+        return out.str();
+    }
+    std::size_t count = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::size_t at = 8 + 4 * (static_cast<std::size_t>(y) * width + x);
+            const uint32_t expected = number(reference, at), actual = number(drawn, at);
+            if (expected == actual) continue;
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << std::uppercase << std::setfill('0')
+                      << std::setw(6) << actual << " instead of 0x" << std::setw(6) << expected;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    out << count << " of " << static_cast<std::size_t>(width) * height << " pixels differ, within (" << left << ", "
+        << top << ") to (" << right << ", " << bottom << "); the first, " << first.str();
+    return out.str();
+}
+
+// Writes the drawn picture, in the reference's format, to gtest's temporary folder, where it
+// outlives the test's own folder, and tells where it is.
+std::string keepDrawn(const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "download_dialog_drawn.rgb";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "the drawn picture is kept at " : "the drawn picture could not be written to ") + path.string();
 }
 
 class CDownloadManagerTest : public ::testing::Test {
@@ -86,8 +177,9 @@
         EXPECT_EQ(status(m), "Wczytuję plik game.qar( 512/1024) ");
         EXPECT_EQ(m.progress(), 50);
         EXPECT_EQ(button(m), "Anuluj");
-        release(server, "half");
-        ASSERT_TRUE(stepUntil(m, [&] { return button(m) == "Instaluj >>"; }));
+        const std::string released = release(server, "half");
+        ASSERT_TRUE(stepUntil(m, [&] { return button(m) == "Instaluj >>"; }))
+            << "the release/half request ended as " << released;
         EXPECT_FALSE(m.ended());  // a finished download does not close the dialog
         // Pressed while the button offers to install, this makes download() return true; the same
         // press on the cancel or finish button gives false in the tests below.
@@ -112,7 +204,8 @@
         {"http://127.0.0.1:1/", server.base(), "Nie moge połączyć z serwerem Orvenstead."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases expect the same text, so the addresses are needed to tell them apart.
+        SCOPED_TRACE("server \"" + c.server + "\", download base \"" + c.base + "\", expected text: " + c.text);
         CDownloadManager manager;
         manager.setDownloadBase(CXString(c.base.c_str()));
         manager.setView([&](CDownloadManager& m) {
@@ -128,15 +221,23 @@
 
 TEST_F(CDownloadManagerTest, CancelStopsAndJoinsTheDownload) {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 == 0 ? ", to cancel after the first bytes" : ", to cancel right after the opening"));
         CDownloadManager manager;
         manager.setDownloadBase(CXString((server.base() + "stall/").c_str()));
         manager.setView([&](CDownloadManager& m) {
             m.open();
             EXPECT_EQ(status(m), "Łączę się z serwerem Orvenstead....");
             // Rounds 0, 2 and 4 cancel after the first bytes have come, rounds 1 and 3 right after
-            // the opening, so both moments are tried. The result is not checked: a wait that runs
-            // out still goes on to the cancel.
-            if (round % 2 == 0) stepUntil(m, [&] { return m.getInternet()->getDataBytes() > 0; });
+            // the opening, so both moments are tried. A wait that runs out fails nothing and still
+            // goes on to the cancel, but it is noted, since the round then misses its moment.
+            if (round % 2 == 0) {
+                const auto arrived = stepUntil(m, [&] { return m.getInternet()->getDataBytes() > 0; });
+                if (!arrived) {
+                    std::cerr << "round " << round << " cancels before any bytes came: " << arrived.message()
+                              << std::endl;
+                }
+            }
             m.press();
             EXPECT_TRUE(m.ended());
         });
@@ -201,7 +302,10 @@
     const std::string reference((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(reference.empty()) << "no reference at " << path;
     // Compared inside EXPECT_TRUE, so a difference prints the message and not two whole pictures.
-    EXPECT_TRUE(reference == bytes) << "the drawn dialog differs from " << path;
+    // The picture is examined and kept only when they differ.
+    EXPECT_TRUE(reference == bytes) << "the drawn dialog differs from " << path << ": "
+                                    << pictureDifference(reference, bytes) << "\n"
+                                    << keepDrawn(bytes);
 }
 
 // The drawn dialog's own loop: the system's quit (as the close box) ends it like the button.
@@ -220,11 +324,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        // Written from here and at once: without the quit the dialog's loop may never end, and
+        // then no check after it is reached.
+        if (SDL_PushEvent(&quit) != 1) std::cerr << "the quit event was not queued: " << SDL_GetError() << std::endl;
     });
-    EXPECT_FALSE(manager.download(CXString("100000"), CXString(server.base().c_str())));
+    EXPECT_FALSE(manager.download(CXString("100000"), CXString(server.base().c_str()))) << describe(manager);
     closer.join();
-    EXPECT_TRUE(manager.ended());
+    EXPECT_TRUE(manager.ended()) << describe(manager);
     EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "100000"));
 }
 
